Clean up how cut-in pictures get their size and pixels. MakeSprite handles every picture kind in one long body. Each surface a picture needs is allocated by its own copy of the code, and the copies check different things: picture text and the shifted paint's overlay test neither for a missing battle allocator nor for an empty size. The part sizes sit in a chain of unordered comparisons.

Surface allocation should refuse those two cases the same way in every place, and the listed sizes should read as data. Pictures that can be made today must look the same.

I start from the ways a picture gets a surface. There are four: MakeSprite for portrait, packed and blank pictures, OwnSurface when a part has to become paintable, DrawPictureText for its enlarged scratch, and PaintShiftedPicture for the overlay. Each one creates a COrvexSurface, calls Create with the battle allocator and gives up when Create returns 0. The sequence is the same, but the checks before it are not.

MakeSprite tests the allocator for null and both dimensions for being positive. OwnSurface tests the allocator but not the size. DrawPictureText and PaintShiftedPicture pass BattleAllocator() straight into Create and test only the result. BattleAllocator() returns null when no world is current, so in those two places a null pointer can reach Create. What Create does with it is not something this code should rely on, and probably nobody meant the four places to differ.

The second problem is the shape of MakeSprite. Its non-part branch allocates the surface, then stretches a portrait or copies a packed picture row by row, and then moves the surface into the picture. The portrait lookup with its corners and sheet index, and the pitch arithmetic of the packed copy, both sit in the middle of a function whose real subject is the sprite. A reader who wants to know when a picture ends up without a sprite has to go through all of that first.

The third problem is KnownSize. The part numbers are tested in the order 1906, 1907, 1897, 2285, then 1908, and 1872 comes after 1910. Adding a part means reading the whole chain to make sure that no earlier condition already takes the number. This is data written as control flow, and it decides the size a part's picture keeps when its sheet cannot be had, so I want it to be easy to check.

For the allocation I write one file-local function, NewPictureSurface, which takes an IntSize and returns a std::unique_ptr<COrvexSurface>. It returns null without an allocator, for a dimension of zero or less, and when Create returns 0. These are the conditions MakeSprite applies today, so the strictest present rule becomes the common one. All four places then ask a single question: is the pointer null?

On top of it I put NewPortraitSurface and NewPackedSurface. The portrait function clears the surface before it looks for the face, so a portrait that the cache lacks still gives a clear surface and not a null one. The packed function returns null when LoadPackedImageToScratch does, so such a picture still gets neither a surface nor a sprite. MakeSprite then only chooses by kind, stores the result in p->surface and returns if it is null. A blank picture takes the plain allocation without a Clear, exactly as now.

I keep these functions in the anonymous namespace and do not make them members. They need nothing from SceneDirectionScene beyond a size and an id, and the class declaration can stay as it is. Picture already owns its surface and overlay through std::unique_ptr, so the return type fits both fields directly.

One tempting step is to let PaintShiftedPicture use NewPackedSurface for its overlay as well, since both copy a packed picture out of the scratch surface. I leave that alone. The overlay goes through BlitSurfaceRect, while the packed picture is copied with std::copy_n over m_pixels after MarkWritten. The row copy assumes that the scratch covers the requested size in full. For a packed picture the size is always 448 high and either 1500 or 1280 wide, but the overlay uses the size of whatever picture is being painted. Whether the two copies are equivalent for every size still has to be checked, so only the allocation is shared there.

The order of steps for the overlay also stays: the packed picture is loaded first, and a surface is asked for only when that load succeeds. If either one fails, the function returns before p->overlay is set, so the next call tries again. The plain part has already been painted by then, so a failure costs the glow and not the picture.

For the sizes I use a constexpr table of rows with a first number, a last number and an IntSize, sorted by part number. A range covers 1911 to 1917 in one row, and a single part has the same number twice. The ranges do not overlap, so the order of the rows cannot change a result. Part 1914 gives 800 x 120 under the present comparison n >= 1911 && n <= 1917, and the table row gives the same. Part 1897 gives 640 x 160 both ways. A number outside the rows, such as 1905, falls through to the empty size in both versions. A linear search over nine rows is enough, because it runs once per created picture.

The enlarged text shows the allocation difference in numbers. A rectangle of 320 x 64 is scaled by 4/3 to 426 x 85, and the scratch is created, cleared and drawn as before. With a rectangle of 320 x 0 the scaled size is 426 x 0. Today that size goes into Create, and the outcome depends on what Create makes of it. With the common function the answer is null before Create is called, and DrawPictureText returns without drawing.

The scratch becomes a heap object held by a unique_ptr where it was a local COrvexSurface, so CTextArea and the final BlitSurfaceStretchBlend take scratch.get(). The text area is declared after the scratch and is therefore destroyed before it, as now. The surface object itself costs one small extra allocation for each text of font size 2, while its pixels already come from the battle allocator. I accept that in exchange for having one path.

In OwnSurface the allocator test moves into the common function, and the tests for the sprite and its source stay in front. A part with an empty size now returns null before Create. The replacement of m_p_source still happens only after a successful allocation and copy, so a refusal leaves the sprite reading from the shared sheet.

Tests should pin the sizes first: every listed part number and the numbers just outside each range, compared with the sizes they give today, where no sheet is loaded to replace them. Then a blank picture with a zero width should have a record but no surface and no sprite, and a portrait missing from the cache should still have a surface. For the paths that gain a check, I would draw text of font size 2 into a rectangle of zero height and expect the picture's pixels to be unchanged. I would also paint a shifted picture without a current battle allocator and expect the plain part painted and no overlay held.

@@ -118,6 +118,26 @@
 
 namespace {
 
+// One size for the image parts numbered `first` to `last`, both included.
+struct PartSizeRow {
+  int32_t first;
+  int32_t last;
+  IntSize size;
+};
+
+// In ascending order of part number; the ranges do not overlap.
+constexpr PartSizeRow kPartSizes[] = {
+    {1872, 1872, {560, 280}},
+    {1897, 1897, {640, 160}},
+    {1906, 1907, {640, 160}},
+    {1908, 1909, {320, 128}},
+    {1910, 1910, {1280, 448}},
+    {1911, 1917, {800, 120}},
+    {2132, 2132, {640, 120}},
+    {2285, 2285, {640, 160}},
+    {2286, 2287, {380, 74}},
+};
+
 // The sizes of the cut-ins' pictures (the sample's image parts and packed
 // pictures); a picture drawn through its sprite takes its part's own.
 IntSize KnownSize(const PictureSpec& spec) {
@@ -125,17 +145,54 @@
   // one; MakeSprite makes no surface for an empty size.
   if (spec.kind == PictureKind::kBlank || spec.kind == PictureKind::kPortrait) return spec.size;
   if (spec.kind == PictureKind::kPacked) return {spec.id == 445 ? 1500 : 1280, 448};
-  const int32_t n = spec.id;
-  if (n == 1906 || n == 1907 || n == 1897 || n == 2285) return {640, 160};
-  if (n == 1908 || n == 1909) return {320, 128};
-  if (n == 1910) return {1280, 448};
-  if (n == 1872) return {560, 280};
-  if (n >= 1911 && n <= 1917) return {800, 120};
-  if (n == 2132) return {640, 120};
-  if (n == 2286 || n == 2287) return {380, 74};
+  for (const PartSizeRow& row : kPartSizes) {
+    if (spec.id >= row.first && spec.id <= row.last) return row.size;
+  }
   // An unlisted part starts at zero size and gets its real one in MakeSprite. If its sheet cannot
   // be had, it stays at zero.
   return {};
+}
+
+// A surface from the battle's allocator, its pixels left as Create leaves them. Null without an
+// allocator, for an empty size, or when Create fails; every surface of a picture is made here.
+std::unique_ptr<COrvexSurface> NewPictureSurface(IntSize size) {
+  hvgl::IMemoryAllocator* allocator = BattleAllocator();
+  if (allocator == nullptr || size.w <= 0 || size.h <= 0) return nullptr;
+  auto surface = std::make_unique<COrvexSurface>();
+  if (surface->Create(size.w, size.h, allocator) == 0) return nullptr;
+  return surface;
+}
+
+// Kind 0 of the portrait cache, its whole rectangle stretched over the
+// picture; a portrait the cache lacks leaves the surface clear.
+std::unique_ptr<COrvexSurface> NewPortraitSurface(IntSize size, int32_t portrait) {
+  std::unique_ptr<COrvexSurface> own = NewPictureSurface(size);
+  if (own == nullptr) return nullptr;
+  own->Clear();
+  COrvexSurface* face = nullptr;
+  int sheet_index = 0;
+  CornerRect corners{};
+  if (GetPortraitImage(portrait, 0, GetPortraitCache(), &face, &sheet_index, &corners) == kSOk && face != nullptr)
+    BlitSurfaceStretch({0, 0, size.w, size.h},
+                       {corners.left, corners.top, corners.right - corners.left, corners.bottom - corners.top},
+                       own.get(), face);
+  return own;
+}
+
+// A packed picture's pixels, copied because the scratch surface takes the
+// next picture; null when the picture cannot be read.
+std::unique_ptr<COrvexSurface> NewPackedSurface(IntSize size, int32_t packed_id) {
+  std::unique_ptr<COrvexSurface> own = NewPictureSurface(size);
+  if (own == nullptr) return nullptr;
+  const COrvexSurface* packed = LoadPackedImageToScratch(size, packed_id);
+  if (packed == nullptr) return nullptr;
+  own->MarkWritten();
+  // Copied row by row because the two surfaces may have different pitches, which are counted in
+  // pixels here.
+  for (int32_t y = 0; y < size.h; ++y)
+    std::copy_n(packed->m_pixels + static_cast<std::size_t>(y) * packed->m_pitch, size.w,
+                own->m_pixels + static_cast<std::size_t>(y) * own->m_pitch);
+  return own;
 }
 
 }  // namespace
@@ -191,36 +248,17 @@
     p->size = {part.w, part.h};
     p->sheet_origin = {part.x, part.y};
   } else {
-    hvgl::IMemoryAllocator* allocator = BattleAllocator();
-    if (allocator == nullptr || p->size.w <= 0 || p->size.h <= 0) return;
-    auto own = std::make_unique<COrvexSurface>();
-    if (own->Create(p->size.w, p->size.h, allocator) == 0) return;
-    if (spec.kind == PictureKind::kPortrait) {
-      // Kind 0 of the portrait cache, its whole rectangle stretched over
-      // the picture; a portrait the cache lacks leaves it clear.
-      own->Clear();
-      COrvexSurface* face = nullptr;
-      int sheet_index = 0;
-      CornerRect corners{};
-      if (GetPortraitImage(spec.id, 0, GetPortraitCache(), &face, &sheet_index, &corners) == kSOk && face != nullptr)
-        BlitSurfaceStretch({0, 0, p->size.w, p->size.h},
-                           {corners.left, corners.top, corners.right - corners.left, corners.bottom - corners.top},
-                           own.get(), face);
-    } else if (spec.kind == PictureKind::kPacked) {
-      // The scratch surface takes the next picture: the pixels are copied.
-      const COrvexSurface* packed = LoadPackedImageToScratch(p->size, spec.id);
-      if (packed == nullptr) return;
-      own->MarkWritten();
-      // Copied row by row because the two surfaces may have different pitches, which are counted
-      // in pixels here.
-      for (int32_t y = 0; y < p->size.h; ++y)
-        std::copy_n(packed->m_pixels + static_cast<std::size_t>(y) * packed->m_pitch, p->size.w,
-                    own->m_pixels + static_cast<std::size_t>(y) * own->m_pitch);
-    }
     // The picture takes the surface before the sprite is set up, since the sprite only points at
     // it. The surface also stays if the sprite fails, so painting into it still works.
-    p->surface = std::move(own);
+    if (spec.kind == PictureKind::kPortrait) {
+      p->surface = NewPortraitSurface(p->size, spec.id);
+    } else if (spec.kind == PictureKind::kPacked) {
+      p->surface = NewPackedSurface(p->size, spec.id);
+    } else {
+      p->surface = NewPictureSurface(p->size);
+    }
     source = p->surface.get();
+    if (source == nullptr) return;
   }
   auto sprite = std::make_unique<COrvexSprite>();
   if (!SetupSprite(source, sprite.get(), static_cast<uint32_t>(spec.z), nullptr, kAlphaBlend)) return;
@@ -271,10 +309,9 @@
 COrvexSurface* SceneDirectionScene::OwnSurface(Picture* p) {
   if (p->surface != nullptr) return p->surface.get();
   COrvexSprite* s = p->sprite.get();
-  hvgl::IMemoryAllocator* allocator = BattleAllocator();
-  if (s == nullptr || s->m_blit.m_p_source == nullptr || allocator == nullptr) return nullptr;
-  auto own = std::make_unique<COrvexSurface>();
-  if (own->Create(p->size.w, p->size.h, allocator) == 0) return nullptr;
+  if (s == nullptr || s->m_blit.m_p_source == nullptr) return nullptr;
+  std::unique_ptr<COrvexSurface> own = NewPictureSurface(p->size);
+  if (own == nullptr) return nullptr;
   BlitSurfaceRect({p->sheet_origin.x, p->sheet_origin.y, p->size.w, p->size.h}, own.get(), s->m_blit.m_p_source,
                   {0, 0});
   s->m_blit.m_p_source = own.get();
@@ -309,18 +346,18 @@
     area.DrawStringAligned(nullptr, 2, text.c_str());
     return;
   }
-  COrvexSurface scratch;
   // Multiplied before dividing, so only the last fraction is lost: 320 x 64 gives 426 x 85.
   const IntSize large{rect.w * kLargeTextNum / kLargeTextDen, rect.h * kLargeTextNum / kLargeTextDen};
-  if (scratch.Create(large.w, large.h, BattleAllocator()) == 0) return;
-  scratch.Clear();
-  CTextArea area(&scratch);
+  const std::unique_ptr<COrvexSurface> scratch = NewPictureSurface(large);
+  if (scratch == nullptr) return;
+  scratch->Clear();
+  CTextArea area(scratch.get());
   area.SetFontSize(font_size);
   area.SetClipRect({0, 0, large.w, large.h});
   area.DrawStringAligned(nullptr, 2, text.c_str());
   // Blended, so that the picture shows between the letters; this is why the scratch surface is
   // cleared first.
-  BlitSurfaceStretchBlend(rect, {0, 0, large.w, large.h}, own, &scratch, 255);
+  BlitSurfaceStretchBlend(rect, {0, 0, large.w, large.h}, own, scratch.get(), 255);
 }
 
 void SceneDirectionScene::PaintShiftedPicture(int32_t picture, int32_t group, int32_t part, int32_t packed,
@@ -338,9 +375,10 @@
   // The overlay is copied out of the scratch surface, which the next packed picture overwrites. If
   // it cannot be had, the plain part stays painted and the next call tries again.
   if (p->overlay == nullptr) {
-    auto overlay = std::make_unique<COrvexSurface>();
     COrvexSurface* read = LoadPackedImageToScratch(p->size, packed);
-    if (read == nullptr || overlay->Create(p->size.w, p->size.h, BattleAllocator()) == 0) return;
+    if (read == nullptr) return;
+    std::unique_ptr<COrvexSurface> overlay = NewPictureSurface(p->size);
+    if (overlay == nullptr) return;
     BlitSurfaceRect({0, 0, p->size.w, p->size.h}, overlay.get(), read, {0, 0});
     p->overlay = std::move(overlay);
   }
